The bottom strip and version label test decides twice which window pixels differ from the strip: once to count label ink and stray pixels, and again over the label rectangle to check the ink's colour and extent. The two comparisons could drift apart, so that the counts and the ink checks describe different pixels. Decide it in one place, and keep every check and limit as strict as today.

The test walks the band from y 356 to 450 and compares each shown pixel with the strip pixel 356 rows higher, made opaque. Differences inside `label` go to `labelInk`, and the others outside `button` go to `stray`. After the two count checks, a second pair of loops visits the `label` rectangle again, repeats the same comparison with the same 356 offset and the same `withAlpha` call, and uses the result to check greyness and to find `rightmost`. So "this pixel is ink" is written out twice. If someone changes the offset or the opacity handling in one copy only, `labelInk` and `rightmost` silently describe different sets of pixels.

I want the first walk to do all of the per-pixel work. It already visits every pixel of the label: `label` spans x 9 to 184 and y 437 to 448, which lies inside the walked area of x 0 to 619 and y 356 to 450. The skipped `button` spans x 584 to 611 and y 364 to 391, so it shares no pixel with the label, and skipping it hides no ink. A small lambda for the comparison would also remove the repeated expression, but it would leave two traversals of the same pixels and two places that decide what to do with ink. Folding the ink checks into the existing loop is simpler. The loop then reads as a chain of early exits: button, unchanged pixel, stray pixel, and finally ink.

Take the pixel at (20, 440), and suppose the strip is (30, 30, 30) there while the window shows (90, 91, 92). At present the first loop adds 1 to `labelInk`. The second loop then compares the pixel again, computes a channel difference of 2, which is within the limit of 6, and raises `rightmost` to at least 20. With the single loop, one comparison leads to the same increment, the same difference of 2 and the same update of `rightmost`. A differing pixel at (300, 400) is outside both rectangles, so it adds 1 to `stray` both before and after, and it never reaches the greyness check.

The final values do not depend on the order of the visits, because the counters are sums and `rightmost` is a maximum. If the label has no ink at all, `rightmost` stays 0 and the `labelInk` check fails, just as it does now. The one visible difference is in a failing run: a greyness failure is reported before a `stray` or `labelInk` failure instead of after it. Those are all `EXPECT` checks, so none of them stops the others from running.

No new case is needed, since this test is itself the subject. What has to survive is the exact set of assertions: no stray pixels, more than 100 ink pixels, a greyness limit of 6 for each ink pixel, and a right edge within 3 pixels of 9 plus the text width. The comment about grey ink moves with its check, and the one above `width` keeps only the part about how far the ink runs.

@@ -358,7 +358,7 @@
 
     const auto label = juce::Rectangle<int> (9, 437, 176, 12);
     const auto button = juce::Rectangle<int> (584, 364, 28, 28);
-    int labelInk = 0, stray = 0;
+    int labelInk = 0, stray = 0, rightmost = 0;
 
     for (int y = 356; y < 451; ++y)
     {
@@ -369,30 +369,27 @@
 
             // Strip pixels are made opaque before comparing; differences inside the label
             // rectangle count as ink, differences elsewhere except the help button count as stray.
-            const bool same = shown.getPixelAt (x, y) == strip.getPixelAt (x, y - 356).withAlpha ((juce::uint8) 255);
-
-            if (label.contains (x, y))
-                labelInk += same ? 0 : 1;
-            else
-                stray += same ? 0 : 1;
+            const auto c = shown.getPixelAt (x, y);
+            if (c == strip.getPixelAt (x, y - 356).withAlpha ((juce::uint8) 255))
+                continue;
+
+            if (! label.contains (x, y))
+            {
+                ++stray;
+                continue;
+            }
+
+            ++labelInk;
+            rightmost = std::max (rightmost, x);
+            // The label's ink is grey: the channel differences add up to at most 6.
+            EXPECT_LE (std::abs (c.getRed() - c.getGreen()) + std::abs (c.getGreen() - c.getBlue()), 6);
         }
     }
 
     EXPECT_EQ (stray, 0);
     EXPECT_GT (labelInk, 100);
 
-    // The label's ink is grey, and it runs about as far as "Tarnquill VST3 v1.0.167" in the label font.
-    int rightmost = 0;
-    for (int y = label.getY(); y < label.getBottom(); ++y)
-        for (int x = label.getX(); x < label.getRight(); ++x)
-            if (shown.getPixelAt (x, y) != strip.getPixelAt (x, y - 356).withAlpha ((juce::uint8) 255))
-            {
-                const auto c = shown.getPixelAt (x, y);
-                // Ink is grey when the channel differences add up to at most 6.
-                EXPECT_LE (std::abs (c.getRed() - c.getGreen()) + std::abs (c.getGreen() - c.getBlue()), 6);
-                rightmost = std::max (rightmost, x);
-            }
-
+    // The label's ink runs about as far as "Tarnquill VST3 v1.0.167" in the label font.
     const auto width = Access::labelFont (e).getStringWidthFloat ("Tarnquill VST3 v1.0.167");
     // The ink should end near the label's left edge at x 9 plus the width of the text, within 3
     // pixels.
